textToInt returns 0 for a text with a stray character or without digits, and wraps a number beyond int32. In both cases nothing is said, so a mistyped exit code override looks like success. When FOUNDATION_TRACE_TEXT_TO_INT is set to a non-empty value in the environment, such a text should be named on stderr with the value it was read as. Returned values must stay as they are.

textToInt has no way to say that it did not take a text at face value. Its loop returns 0 at the first character outside '0' to '9', and a text that ends before any digit also leaves value at 0. A long number is accumulated modulo 2^32, so it comes back as some unrelated int32. The caller sees a plain integer in all of these cases. The installer passes textToInt(exitCode) straight to setExitCode, so a malformed override becomes exit code 0, which normally means success, and nothing explains why.

The results themselves are deliberate: the comment above the loop describes the wrapping as intended, and callers may depend on the 0. I therefore leave the return values alone and add only a diagnostic. An unconditional message would put new output on stderr for every program and test that feeds in odd text, so I make it opt-in through an environment variable. A debug-only assertion would be worse, because malformed text is ordinary input here and must not stop the program. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls do not query the environment again. The consequence is that setting the variable after the first traced text has no effect.

A stray character and missing digits are easy to recognise, but wrapping is not, because value has already lost the high bits. I keep a second, 64-bit magnitude beside it and stop extending it once it exceeds the limit, so even a very long run of digits cannot overflow it. The limit is 2147483647, or 2147483648 when negative is set, so "-2147483648" is accepted without a message. The returned number still comes from value.

For "12x", the present code returns 0 silently. The new code also returns 0, and with the variable set it prints: textToInt: "12x" has a non-digit, read as 0. For "4294967297", the present code returns 1, since that number is 2^32 + 1. The new code returns 1 as well and reports that the text is outside int32 and was read as 1. A trailing blank, as in "12 ", counts as a non-digit, which is useful because it is hard to spot by eye. A null text still returns before any of this and stays quiet, since a null handle marks an unset value in this program rather than a malformed one. The message quotes at most 64 bytes of the text, so a huge input cannot flood the output.

A test should pin down that the results for "12x", "", "2147483647", "-2147483648" and "4294967297" are 0, 0, 2147483647, -2147483648 and 1, with or without the variable. Checking the messages needs a process that starts with the variable already set, because of the single read. There, "12x", "" and "4294967297" should each give one line on stderr, and the two int32 limits should give none. The only new include is cstdio, for fprintf, because cstdlib is already there for getenv.

@@ -1,5 +1,6 @@
 #include "foundation/encoding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -102,6 +103,22 @@
     unsignedToText(value, false, buffer, base, size);
 }
 
+namespace {
+
+// Names a text that textToInt did not take at face value on stderr, when
+// FOUNDATION_TRACE_TEXT_TO_INT is set to a non-empty value. The environment is
+// read once, at the first such text.
+void traceTextToInt(const char* text, const char* problem, int32_t result) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FOUNDATION_TRACE_TEXT_TO_INT");
+        return setting && *setting;
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "textToInt: \"%.64s\" %s, read as %d\n", text, problem, static_cast<int>(result));
+}
+
+}  // namespace
+
 int32_t textToInt(const char* text) {
     if (!text) return 0;
     const char* p = text;
@@ -118,12 +135,24 @@
     // Accumulate modulo 2^32 in unsigned arithmetic: an out-of-range number
     // wraps as 32-bit arithmetic does, without undefined behaviour.
     uint32_t value = 0;
+    // The magnitude without wrapping, no longer extended once beyond the limit.
+    uint64_t magnitude = 0;
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const char* digits = p;
     for (; *p; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
+        if (*p < '0' || *p > '9') {
+            traceTextToInt(text, "has a non-digit", 0);
+            return 0;
+        }
+        const auto digit = static_cast<uint32_t>(*p - '0');
+        value = value * 10u + digit;
+        if (magnitude <= limit) magnitude = magnitude * 10u + digit;
     }
     if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    const auto result = static_cast<int32_t>(value);
+    if (p == digits) traceTextToInt(text, "has no digits", result);
+    if (magnitude > limit) traceTextToInt(text, "is outside int32", result);
+    return result;
 }
 
 // --- environment ----------------------------------------------------------
